The partial pair tests only look for a pair through find_tmp_name, which makes a new pair when none matches. find_pair, the look that must not create anything, has no test here. A mistake in it could leave stray files in the partial area or report a missing area as an empty one, and these tests would still pass. Please cover it: it should choose the same pairs, do the same removal of stale pairs, follow temp_inbound, create nothing, and tell an area that cannot be listed from one without the pair. The existing checks should stay as they are.

The partial store has two ways to look for a pair. find_tmp_name returns 1 for an existing pair, 2 for one it has just made and 0 on failure. find_pair is declared to return 1 when the pair is found, -1 when there is none and 0 when the area cannot be listed, and it promises to create nothing. The tests here look for pairs with a small helper, find, or with find_tmp_name directly, so the second function is covered only as far as the first one happens to share its code.

That sharing is probably large, but the tests should not depend on it. The promises that belong to find_pair alone are the -1 result and the absence of new files. A call to find_tmp_name cannot show either of them, because in the same situation it returns 2 and leaves a fresh pair behind. If find_pair began to create pairs, or to return 0 for a plain miss, nothing in this file would fail.

The need starts with a helper next to find. I call it look, give it the same parameters, and let it pass the remote's addresses, the inbound and the configuration from env in the same way. It returns find_pair's result unchanged and can hand back the path. With the same argument order, a test can put both functions side by side, and the cases read alike.

For the matching rules I want to reuse the existing PairMatch rows rather than write a second table. Each row already says whether the pair is taken, with expect equal to 1, or a new one is made, with expect equal to 2. For a plain look, 1 stays 1 and 2 becomes -1. Any row added later then covers both functions without extra work. Take the row time_low_bit: the record holds 1700000000 and the request is T + 1, which is 1700000001. Today that row says nothing about find_pair. With the new test, look has to return 1 and the path of 0000abcd.dt, and the directory has to hold the same names as before.

I put this in a separate TEST_P and do not add a call to the existing test body. In the matching test an extra call would be harmless, but in the cleanup test it would do damage. A look that runs first would already remove the stale pair, so the checks on find_tmp_name that follow would pass even if its own cleanup had stopped working. Separate bodies, each with a fresh env, keep the two functions from hiding each other's faults.

The cleanup needs its own case because it is a side effect that is easy to overlook in a function that only looks. The header says that the cleanup of find_tmp_name happens in find_pair as well. Each PairCleanup row has a removed field, so the expected directory follows from it. When removed is true, the area must be empty afterwards, and when it is false, it must hold exactly the names that were there before. Comparing the whole set of names is stricter than testing the two old files, since it also catches a new pair made in place of the old one. The result is -1 in both situations, because none of these rows matches the file being asked for together with the remote's address.

The temporary inbound is the next point. The existing test makes a pair there and checks that the normal inbound stays empty. I continue from that state: look must find the same .dt path, and there must still be one .hr file in the temporary area. Then I clear temp_inbound in the configuration and look again. The search now goes to the normal inbound, which is empty, so the answer must be -1. That second half shows that the area is taken from the configuration on each call.

The last distinction is between 0 and -1. A caller of find_pair may treat "no such pair" as normal and "cannot list the area" as an error, so mixing them up would matter. The new case asks for test.zip in a directory that does not exist and expects 0, and it also checks that the directory has not been made. It then asks the existing but empty inbound and expects -1, with the inbound still empty.

There are a few things I leave alone on purpose. The content of path after a miss is not promised, so no test reads it. I also do not check log lines for the plain look. The header describes its results and its effect on files but not its messages, and a test should not fix a text that nothing promises.

Nothing outside the tests has to change. find_pair is declared in inbound/partial.h, and find_tmp_name and make_pair come from that same header. std::set, which I use for the directory listings, is already the return type of entries. No existing check is altered, so whatever these tests catch today they still catch, and the additional cases cost only two small temporary trees each per run.

@@ -25,6 +25,14 @@
 int find(env& e, const char* name, int64_t size, int64_t time, std::string* path = nullptr) {
     char p[PATH_BUF] = "";
     int r = find_tmp_name(p, name, size, time, e.remote, e.nremote, e.in.c_str(), &e.cfg);
+    if (path) *path = p;
+    return r;
+}
+
+// The same look without the creation: find_pair's result.
+int look(env& e, const char* name, int64_t size, int64_t time, std::string* path = nullptr) {
+    char p[PATH_BUF] = "";
+    int r = find_pair(p, name, size, time, e.remote, e.nremote, e.in.c_str(), &e.cfg);
     if (path) *path = p;
     return r;
 }
@@ -56,6 +64,21 @@
         EXPECT_TRUE(e.log->has(5, "file not found, trying to create a tmpname"));
         EXPECT_TRUE(fs::exists(e.in + "/0000abcd.hr"));  // left alone
     }
+}
+
+// find_pair chooses the same pair, but never makes one of its own.
+TEST_P(PairMatch, LookingAloneCreatesNothing) {
+    const match_case& c = GetParam();
+    env e;
+    e.nremote = c.nremote;
+    put_pair(e.in, "0000abcd", c.record);
+    const std::set<std::string> before = entries(e.in);
+    std::string path;
+    EXPECT_EQ(look(e, c.name, c.size, c.time, &path), c.expect == 1 ? 1 : -1);
+    if (c.expect == 1) {
+        EXPECT_EQ(path, e.in + "/0000abcd.dt");
+    }
+    EXPECT_EQ(entries(e.in), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +159,13 @@
     EXPECT_EQ(with_ext(e.temp, ".hr").size(), 1u);
     EXPECT_TRUE(entries(e.in).empty());
     EXPECT_EQ(dt.compare(0, e.temp.size() + 1, e.temp + "/"), 0);
+    std::string again;
+    EXPECT_EQ(look(e, "test.zip", 300, T, &again), 1);
+    EXPECT_EQ(again, dt);
+    EXPECT_EQ(with_ext(e.temp, ".hr").size(), 1u);
+    // Without the setting the look goes to the inbound, which has no pair.
+    e.cfg.temp_inbound[0] = '\0';
+    EXPECT_EQ(look(e, "test.zip", 300, T), -1);
 }
 
 struct cleanup_case {
@@ -171,6 +201,20 @@
         EXPECT_FALSE(e.log->has_prefix(5, "dup partial file"));
         EXPECT_FALSE(e.log->has_prefix(4, "found old"));
     }
+}
+
+// The cleanup belongs to the look: find_pair alone does it too, and puts
+// no new pair in the place of a removed one.
+TEST_P(PairCleanup, LookingAloneCleansTheSame) {
+    const cleanup_case& c = GetParam();
+    env e;
+    e.cfg.kill_dup_partial_files = c.kill_dup;
+    e.cfg.kill_old_partial_files = c.kill_old;
+    put_pair(e.in, "0badc0de", c.record, c.age);
+    std::set<std::string> left = entries(e.in);
+    if (c.removed) left.clear();
+    EXPECT_EQ(look(e, "test.zip", 300, T), -1);
+    EXPECT_EQ(entries(e.in), left);
 }
 
 constexpr int64_t DAY = 86400;
@@ -203,6 +247,18 @@
     EXPECT_EQ(inbound_open("test.zip", 1, T, e.remote, 1, gone.c_str(), 2, &e.cfg), nullptr);
 }
 
+// A look tells an area it cannot list (0) from one without the pair (-1),
+// and makes nothing in either case.
+TEST(PairArea, LookTellsMissingFromEmpty) {
+    env e;
+    std::string gone = e.root + "/gone";
+    char p[PATH_BUF];
+    EXPECT_EQ(find_pair(p, "test.zip", 1, T, e.remote, 1, gone.c_str(), &e.cfg), 0);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(look(e, "test.zip", 1, T), -1);
+    EXPECT_TRUE(entries(e.in).empty());
+}
+
 // A name that cannot be created for a reason other than being taken fails
 // at once instead of drawing new names for ever.
 TEST(PairArea, ClaimFailsCleanlyWhenNothingCanBeCreated) {
